In the model sheets, a model can reach out of its own cell. A model about as deep as it is wide is turned three-quarters and then no longer fits the cell's width. In the outer columns, the camera's perspective also pushes the near parts of a long gun past the cell's edge. Pixels from one clip are then counted for its neighbour, which weakens the check that each cell shows its model. The framing should keep a model's turned bounding box inside its cell in every column and row, and a test that needs no GL should pin this down. Some models may appear smaller, and the sheets will look flatter.

The sheet test counts the pixels in a cell's square that are not background and takes them as proof that the cell shows its model. That only holds if nothing from another cell lands in the square. The framing is meant to guarantee this, but two parts of it do not.

The first cause is in `FramingOf`. It sizes the cell from `size.x`, `size.z` and `size.y` of the box before the turn, times 1.25. The model is then shown at a yaw of 150 or 60 degrees. Across the view, a turned box measures `size.x` times the absolute cosine of the yaw plus `size.z` times the absolute sine, and this can exceed both sides. At 150 degrees a square footprint becomes 1.366 times as wide as its side, which is more than the 1.25 margin allows.

The second cause is the camera in `SheetScene`. Its distance is chosen so that the grid fits the view exactly, but that is only exact in the plane z = 0. Parts nearer than that plane are magnified about the middle of the image, not about the middle of their cell. With a 30 degree vertical field of view and one row, the camera stands only about 1.87 cells away, so a modest depth moves a point in an outer column a long way sideways.

Take a box of 1.0 by 0.5 by 1.0 metres with a single clip. Under the present lines the cell is 1.25 metres, while the turned box is about 1.366 metres wide, so it sticks out by about 0.06 metres on each side even before perspective. Once the turned width counts, the cell becomes about 1.71 metres and the box fills 0.8 of it, which is the share that the 1.25 factor intends.

A thin gun of 0.1 by 0.3 by 1.0 metres shows the second cause alone. Its cell is 1.25 metres both before and after, because its length is larger than its turned width of about 0.92 metres. Its near end lies about 0.37 cells left of the cell's centre and about 0.21 metres in front of the plane. In the second of six columns that corner is drawn about 2.05 cells from the middle of the image today, past the boundary at 2 and so inside the first cell. With an 8 degree field of view it lands at about 1.91, inside its own cell.

I considered only raising the 1.25 factor. It would have to cover both the turn and the perspective shift, and the shift grows with the column's distance from the middle. A factor large enough for the outermost column would shrink models that fit well today, and the sheets exist for a person to look at. Computing the turned width and moving the camera back treats each cause where it arises.

I keep the plain sides among the terms of the maximum and add the turned width to them. For a wide, flat box or a thin gun the turned width is smaller than the longest side, so using it alone would make the cell tighter than it is now. The box comes from the mesh's stored vertices, and a posed clip probably reaches beyond it in places, so I do not want to take away that room. For a long model `size.z` is already the larger of the two horizontal sides, so the conditional inside the maximum is not needed. The yaw choice still depends on it.

For the field of view, 10 degrees is nearly enough, but a box whose depth is just under 1.5 times its width still touches the edge in the last column. At 8 degrees the camera is about 7.15 cells away for each row, and the same box stays clear. Going much narrower gains little and moves the camera further off. Four rows of a 1.8 metre figure put it at about 64 metres, well within the camera's default far plane of 1000 metres. The smallest cell, 0.25 metres, now has its camera about 1.8 metres away, which also keeps it clear of the 0.3 metre near plane.

The placement of a cell and of the camera is currently worked out inside the function that builds the scene's text. A geometric test needs the same numbers, and a second copy of the formulas could drift from the scene. I therefore put both into small helpers that the scene and the test share. The field of view becomes a named constant because the camera's JSON and the distance have to agree on it.

The new test takes several box sizes: a standing figure, a square footprint, one slightly deeper than wide, a thin gun, a stout gun, and a wide flat shape. It frames each one for 1, 6 and 20 clips, turns the eight corners with `Quaternion::Euler`, projects them through the camera and expects them strictly between the edges of their cell. Six clips in one row is the hardest case, since the camera is closest there while the columns reach furthest out. The boxes are placed off the origin so that the framing's offset is exercised as well.

The test rotates the corners with the engine's quaternion and does not reuse the width formula, so a mistake in that formula would show. It opens no window, so it also runs on machines where the sheet test is skipped for lack of a GL context. Under the present framing the square box already fails it with a single clip.

The pixel check keeps its threshold of one sixtieth of the square. A cell grows by at most a factor of about 1.37, and only for boxes whose turned width is the largest measure. Such models probably cover far more than the threshold, but the real sheets still have to be rendered to confirm it. I do not add a check that the cell borders stay empty in the rendered image, because a clip such as a fall may legitimately leave the box, and the framing only promises to hold the box itself.

@@ -2,7 +2,8 @@
 // one cell a clip (left to right, top to bottom, in the file's clip order), saved as
 // sheets/<model>.png under the test's working directory (the build's tests folder; a model in
 // a sub-folder, "weapons/rifle", as sheets/weapons_rifle.png) for a person to look at. The
-// test checks that each cell shows the model.
+// test checks that each cell shows the model; another, which needs no GL, that the framing
+// keeps a model's box inside its own cell, so that a cell's pixels are its own model's.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 constexpr int kColumns = 6;
 constexpr int kCellPixels = 300;
+constexpr float kRadians = 3.14159265f / 180;  // in a degree
+// The camera's vertical field of view, in degrees: narrow, so that it stands far off and the
+// near parts of a model in an outer column are not pushed into the next cell.
+constexpr float kFieldOfView = 8;
 
 struct Bounds {
     Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
@@ -48,14 +53,34 @@
     Vector3 offset;  // from the cell's centre to where the model's origin goes
 };
 
+// How wide a box of that size is across the view once turned by `yaw` degrees.
+float TurnedWidth(const Vector3& size, float yaw) {
+    const float angle = yaw * kRadians;
+    return size.x * std::abs(std::cos(angle)) + size.z * std::abs(std::sin(angle));
+}
+
 Framing FramingOf(const Bounds& b) {
     Framing f;
     const Vector3 size = b.size();
     const bool long_ = size.z > 1.5f * size.x;
     f.yaw = long_ ? 60 : 150;
-    f.cell = std::max({long_ ? size.z : std::max(size.x, size.z), size.y, 0.2f}) * 1.25f;
+    f.cell = std::max({size.x, size.z, TurnedWidth(size, f.yaw), size.y, 0.2f}) * 1.25f;
     f.offset = (Quaternion::Euler(0, f.yaw, 0) * ((b.min + b.max) * 0.5f)) * -1.0f;
     return f;
+}
+
+// Where the origin of clip i's model goes: the columns are centred on x = 0, the first row
+// is at y = 0 and the others are below it.
+Vector3 PlaceInCell(const Framing& f, int i, int columns) {
+    return Vector3{(static_cast<float>(i % kColumns) - (columns - 1) / 2.0f) * f.cell,
+                   -static_cast<float>(i / kColumns) * f.cell, 0} +
+           f.offset;
+}
+
+// In front of the grid's middle, as far off as makes the rows fill the view's height.
+Vector3 CameraPosition(const Framing& f, int rows) {
+    const float distance = rows * f.cell / 2 / std::tan(kFieldOfView / 2 * kRadians);
+    return {0, -(rows - 1) * f.cell / 2, -distance};
 }
 
 // One cell a clip, each model frozen at 40% of its clip; the camera frames the grid exactly,
@@ -64,10 +89,7 @@
                        int rows) {
     std::string objects;
     for (size_t i = 0; i < model.clips.size(); ++i) {
-        const Vector3 at =
-            Vector3{(static_cast<float>(i % kColumns) - (columns - 1) / 2.0f) * f.cell,
-                    -static_cast<float>(i / kColumns) * f.cell, 0} +
-            f.offset;
+        const Vector3 at = PlaceInCell(f, static_cast<int>(i), columns);
         objects += R"(, {"name": "Cell)" + std::to_string(i) + R"(", "position": [)" +
                    Number(at.x) + ", " + Number(at.y) + ", " + Number(at.z) +
                    R"(], "rotation": [0, )" + Number(f.yaw) + R"(, 0], "components": [
@@ -75,14 +97,13 @@
                    name + R"(", "clip": ")" + model.clips[i]->name +
                    R"(", "clipSpeed": 0, "clipOffset": 0.4}]})";
     }
-    const float fov = 30;
-    const float distance = rows * f.cell / 2 / std::tan(fov / 2 * 3.14159265f / 180);
+    const Vector3 camera = CameraPosition(f, rows);
     return R"({"name": "Sheet", "objects": [
         {"name": "Sun", "rotation": [35, 25, 0], "components": [{"type": "Light"}]},
         {"name": "Cam", "tag": "MainCamera", "position": [0, )" +
-           Number(-(rows - 1) * f.cell / 2) + ", " + Number(-distance) + R"(], "components": [
+           Number(camera.y) + ", " + Number(camera.z) + R"(], "components": [
             {"type": "Camera", "fieldOfView": )" +
-           Number(fov) +
+           Number(kFieldOfView) +
            R"(, "clearFlags": "SolidColor", "backgroundColor": [0.2, 0.22, 0.26, 1]}]})" + objects +
            "]}";
 }
@@ -97,6 +118,45 @@
             shown += d > 24 ? 1 : 0;
         }
     return shown;
+}
+
+// The corners of a model's box, turned, placed and seen by the sheet's camera, fall inside
+// the square of their own cell.
+TEST(ModelSheetTest, FramedBoxStaysInItsCell) {
+    const Vector3 sizes[] = {
+        {0.6f, 1.8f, 0.4f},  // a standing figure
+        {1.0f, 0.5f, 1.0f},  // as deep as wide
+        {0.8f, 0.5f, 1.1f},  // deeper than wide, not yet shown from the side
+        {0.1f, 0.3f, 1.0f},  // a thin gun
+        {0.6f, 0.3f, 1.0f},  // a stout gun
+        {1.5f, 0.2f, 0.1f},  // wide and flat
+    };
+    for (const Vector3& size : sizes)
+        for (const int count : {1, 6, 20}) {
+            SCOPED_TRACE(Number(size.x) + " x " + Number(size.y) + " x " + Number(size.z) + ", " +
+                         std::to_string(count) + " clips");
+            // Off the origin, so that the framing has to centre it.
+            const Bounds b{{-size.x / 2, 0, -size.z / 4}, {size.x / 2, size.y, size.z * 0.75f}};
+            const Framing f = FramingOf(b);
+            const int columns = std::min(count, kColumns), rows = (count + kColumns - 1) / kColumns;
+            const Vector3 camera = CameraPosition(f, rows);
+            const Quaternion turn = Quaternion::Euler(0, f.yaw, 0);
+            for (int i = 0; i < count; ++i)
+                for (int c = 0; c < 8; ++c) {
+                    const Vector3 corner{(c & 1) != 0 ? b.max.x : b.min.x,
+                                         (c & 2) != 0 ? b.max.y : b.min.y,
+                                         (c & 4) != 0 ? b.max.z : b.min.z};
+                    const Vector3 seen = PlaceInCell(f, i, columns) + turn * corner - camera;
+                    // In cells, from the sheet's left and top edges.
+                    const float scale = -camera.z / seen.z / f.cell;
+                    const float across = columns / 2.0f + seen.x * scale;
+                    const float down = rows / 2.0f - seen.y * scale;
+                    EXPECT_GT(across, static_cast<float>(i % kColumns)) << "cell " << i;
+                    EXPECT_LT(across, static_cast<float>(i % kColumns + 1)) << "cell " << i;
+                    EXPECT_GT(down, static_cast<float>(i / kColumns)) << "cell " << i;
+                    EXPECT_LT(down, static_cast<float>(i / kColumns + 1)) << "cell " << i;
+                }
+        }
 }
 
 TEST(ModelSheetTest, EveryAnimatedModelInEachClip) {
